Dragging or deleting a contact whose folder index is negative, meaning it lies in no folder, still yields an action: a local move, or a friend removal through the server. Such a drag or delete should do nothing, so that a failed look-up cannot cost the user a contact.

Folder indices in the contact list start at 0, and the list model uses -1 for an item that has no place. The outcome rules do not recognise that value. In contactDragOutcome, a pair of folders that matches no earlier rule ends in `return localMove(to)`, and a negative index matches none of the special cases. In contactDeleteOutcome, the test `folder < kStrangers` is also true for -1, so an item without a folder is treated like a friend.

The results are worse than a harmless no-op. contactDragOutcome(0, -1) gives a local move to folder -1, and in a ContactOutcome a toFolder of -1 means that the contact leaves the list and the link. contactDragOutcome(-1, 0) gives a local move into friends, although a contact should become a friend only when the server adds it. contactDeleteOutcome(-1) gives DeleteFriend, which removes the contact on the server once the user confirms. With the new checks, all three calls return an empty ContactOutcome, whose action is Nothing.

I put the check in these rules rather than in the commands, because the rules are meant to be read in one place and the commands only carry them out. A small helper, isFolder, gives the comparison a name for both functions. In the drag rule it sits just before localMove, since that is where the negative indices end up. I leave friendRemovalOutcome alone: there -1 is a valid target meaning "deleted", and contactDeleteOutcome itself passes it for a real friend. The helper has no upper bound, because neither function is told how many folders the user has.

For indices of 0 and up, both checks are false and the existing rules decide as before. The drag rule already returns an empty outcome in other cases, so the commands probably accept one from the delete rule too, but that still has to be checked. A test should pin down the three calls above, and also that contactDeleteOutcome(0) still gives DeleteFriend with toFolder -1, so that the two meanings of -1 stay apart.

@@ -20,6 +20,12 @@
     return move;
 }
 
+// Whether folder is a folder of the list. What lies in none has the index -1, which as
+// an outcome's toFolder would mean that the contact leaves the list.
+constexpr bool isFolder(int folder) {
+    return folder >= 0;
+}
+
 }  // namespace
 
 ContactOutcome contactDragOutcome(int from, int to) {
@@ -37,6 +43,9 @@
         removal.action = ContactAction::DeleteFriend;
         return removal;
     }
+    // A move needs a folder at both ends: a contact dropped on none stays where it is, and
+    // one that comes from none is not put into the list.
+    if (!isFolder(from) || !isFolder(to)) return {};
     return localMove(to);
 }
 
@@ -55,6 +64,9 @@
 }
 
 ContactOutcome contactDeleteOutcome(int folder) {
+    // Without a folder it is not known whether the contact is a friend, so the server is
+    // not asked to remove it.
+    if (!isFolder(folder)) return {};
     if (folder < kStrangers) {
         ContactOutcome removal = friendRemovalOutcome(-1);
         removal.action = ContactAction::DeleteFriend;
